When the Windows key translation cannot turn a key event into an entry, it just returns false. A person types a character that code page 852 lacks, or presses a key the tables lack, and nothing shows where it went. An event that gives an entry with scan code 0 is just as silent, although code that compares whole key words may not recognise that entry. In debug builds, a developer with a debugger attached should be told about these events, with the reason and the event's fields. The entries themselves, release builds and the console's screen must stay as they are.

KeyFromEvent answers with a bool and, on success, a KeyEntry. A false result covers very different situations. A modifier key pressed alone or an ordinary key release is meant to give nothing. A character with no byte in code page 852, or a key the tables lack that types no ASCII character, is input that a person meant to give and that disappears. The console backend only pushes on when KeyFromEvent returns true, so the reason for a false result is gone as soon as the function returns.

The first silent loss is in CharEntry, which returns false when Cp852FromCodePoint gives a negative value. The second is the final return of KeyFromEvent, reached when KeyByScan finds no key and e.ch is either 0 or at least 0x80. Anyone investigating a dead key today has to set breakpoints and read the event by hand.

There is a quieter case that is not a loss but looks like one. CharEntry can finish with key still 0, when the scan code is 0 and neither PolishKeyFor nor ScanOfAscii supplies one. The ASCII fallback at the end of KeyFromEvent can also build a word whose high byte is 0. The entry is delivered, but code that compares it with a full key word does not recognise it. I want this case reported too, worded so that it cannot be mistaken for a dropped event.

The output has to go somewhere that does not disturb the program. Standard error may be the same console that shows the windows, so a line written there could land in the middle of a dialog. OutputDebugStringA comes with windows.h, which is already included, and it leaves the screen alone. A callback or an extra output parameter would change the interface for the console backend and the tests, which is too much for a diagnostic.

I restrict the trace to debug builds with a constant that depends on NDEBUG. The header presents this translation as pure and free of system calls, and a release build should keep that property. It also means that characters a user types are not sent to debug output by a released program. Testing the constant with if constexpr, rather than wrapping each call in the preprocessor, keeps the formatting code compiled and checked in both kinds of build. In a debug build the call is only a side effect, and the returned entry still depends on nothing but the event.

CharEntry currently receives a scan code, a character and the shift byte, which is not enough for a useful line, because the virtual key and the raw control state are missing. I pass it the whole event instead. The scan code has to remain a separate argument, because the release of Alt after digits on the number pad deliberately passes 0 so that the key is looked up by its character. Taking e.scan there would put the Alt key's own scan code into the word. The trace still prints the event's own scan field, so for that path the printed scan can be nonzero while the entry's scan code is 0, and the message therefore speaks of the entry's scan code.

Take the euro sign typed with AltGr+U: down, virtual key 0x55, scan 0x16, character U+20AC, state 0x0009. Code page 852 has no euro sign, so the present code returns false and says nothing. The new code also returns false, but a debug build sends "key event dropped, character not in code page 852: down vk=0x55 scan=0x16 ch=U+20AC state=0x0009".

Now take an Enter sent by a program without a scan code: virtual key 0x0D, scan 0, character 0x0D, state 0. It is not printable, and the tables presumably have no key with scan code 0, so it reaches the fallback and gives the word 0x000D. The Enter word is 0x1C0D, so a comparison with it fails. The word stays 0x000D, and a debug build now reports "key event gives an entry with scan code 0" with the same fields. Whether such an Enter should be mapped to 0x1C0D is a question of behaviour that I leave alone here.

A character beyond U+FFFF needs its own wording. It does not fit in one char16_t, so it arrives as two halves, and saying that each half is missing from the code page would send a reader looking for a character that does not exist. Values from 0xD800 to 0xDFFF therefore get a message about a surrogate pair. Modifier keys, VK_CANCEL and ordinary releases stay untraced, because they would bury the useful lines.

The existing tests of KeyFromEvent should pass as they stand, since no condition that decides a result changes. If the tables of cases lack them, worthwhile additions are a character outside the code page, a lone surrogate and a control character with scan 0, each pinned to the result it gives today. I would not assert on the debugger text, which is meant for people. The longest line is well under the 160-byte buffer, and snprintf would cut a longer one safely.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp852.h"
 #include "platform/pc_keys.h"
@@ -13,6 +14,40 @@
 
 constexpr uint32_t kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr uint32_t kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// A debug build tells a debugger about key events that are lost or give an
+// incomplete entry; a release build makes no system call here.
+#ifdef NDEBUG
+constexpr bool kTraceKeys = false;
+#else
+constexpr bool kTraceKeys = true;
+#endif
+
+constexpr char kZeroScan[] = "gives an entry with scan code 0";
+
+// One line about a key event: what became of it, then its fields as the
+// console gave them. It goes to the debugger and not to standard error,
+// which may be the very console that shows the windows.
+void TraceKey(const char* what, const ConsoleKeyEvent& e) {
+  if constexpr (kTraceKeys) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "key event %s: %s vk=0x%02X scan=0x%02X ch=U+%04X "
+                  "state=0x%04X\n",
+                  what, e.down ? "down" : "up",
+                  static_cast<unsigned>(e.virtual_key),
+                  static_cast<unsigned>(e.scan), static_cast<unsigned>(e.ch),
+                  static_cast<unsigned>(e.control_state));
+    OutputDebugStringA(line);
+  }
+}
+
+// Why a character has no byte in code page 852. One beyond U+FFFF comes as
+// the two halves of a surrogate pair, and neither half is a character.
+const char* WhyNoByte(char16_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return "dropped, half of a surrogate pair";
+  return "dropped, character not in code page 852";
+}
 
 bool IsModifierKey(uint16_t vk) {
   switch (vk) {
@@ -45,10 +80,15 @@
   return 0;
 }
 
-// A character typed on a key: the key's scan code with the character.
-bool CharEntry(uint16_t scan, char16_t ch, uint8_t shift, KeyEntry* out) {
-  const int byte = Cp852FromCodePoint(ch);
-  if (byte < 0) return false;
+// The character of an event typed on a key: the key's scan code with the
+// character. A scan of 0 has the key looked up by the character.
+bool CharEntry(const ConsoleKeyEvent& e, uint16_t scan, uint8_t shift,
+               KeyEntry* out) {
+  const int byte = Cp852FromCodePoint(e.ch);
+  if (byte < 0) {
+    TraceKey(WhyNoByte(e.ch), e);
+    return false;
+  }
   uint8_t key = static_cast<uint8_t>(scan);
   if (key == 0) {
     if (const PolishKey* p = PolishKeyFor(static_cast<uint8_t>(byte))) {
@@ -57,6 +97,7 @@
       key = ScanOfAscii(static_cast<uint8_t>(byte));
     }
   }
+  if (key == 0) TraceKey(kZeroScan, e);
   *out = KeyEntry{static_cast<uint16_t>(key << 8 | byte), shift};
   return true;
 }
@@ -80,15 +121,14 @@
     // Alt with digits on the number pad: the character comes with the
     // release of Alt.
     if (e.virtual_key == VK_MENU && e.ch != 0)
-      return CharEntry(0, e.ch, static_cast<uint8_t>(shift & ~kShiftAlt),
-                       out);
+      return CharEntry(e, 0, static_cast<uint8_t>(shift & ~kShiftAlt), out);
     return false;
   }
   if (IsModifierKey(e.virtual_key) || e.virtual_key == VK_CANCEL) return false;
   const bool alt = (e.control_state & kAnyAlt) != 0;
   const bool ctrl = (e.control_state & kAnyCtrl) != 0;
   const bool printable = e.ch >= 0x20 && e.ch != 0x7F;
-  if (printable && (!alt || ctrl)) return CharEntry(e.scan, e.ch, shift, out);
+  if (printable && (!alt || ctrl)) return CharEntry(e, e.scan, shift, out);
   if (const PcKey* k = KeyByScan(static_cast<uint8_t>(e.scan))) {
     *out = KeyWith(*k, shift);
     return true;
@@ -96,9 +136,11 @@
   // A key the tables lack that still typed something (a control character
   // of another layout, Alt with a key of the number pad).
   if (e.ch != 0 && e.ch < 0x80) {
+    if ((e.scan & 0xFF) == 0) TraceKey(kZeroScan, e);
     *out = KeyEntry{static_cast<uint16_t>((e.scan & 0xFF) << 8 | e.ch), shift};
     return true;
   }
+  TraceKey("dropped, no key of the tables and no ASCII character", e);
   return false;
 }
 
